When a transform cannot be set up, the reason gets lost. A memory refusal is printed once per direction, then buried under "cfft1i_() returned 1" or "cfft2i_() returned 1", which is what a dialog showing the last error then displays. The padded forward transforms also grow and fill the caller's buffer before planning has succeeded, and running out of memory for that buffer aborts the program.

Failed planning should leave one message giving the actual cause as the last error. The padded transforms should return -1 with the caller's buffer untouched when planning fails or the buffer would not fit in memory.

The problem starts in `cfft_1D_create_plan` and `cfft_2D_create_plan`. When `init_plan` returns 0, they print "cfft1i_() returned 1 in cfft_1D_create_plan()" or its 2-D counterpart. The 1 is a literal argument, so it carries no information, and no function called `cfft1i_` or `cfft2i_` is called there. The text says that something failed and nothing about why.

It also does harm, because `wrf_last_stderr` returns only the calling thread's last message on stderr, and it exists so that a dialog can show why something failed. `make_plan_t` calls `vn_fft_memory_fits`, which prints a useful sentence with the transform's length and the memory figures. The generic line comes after that sentence and replaces it as the last message, so the user sees the uninformative one.

`init_plan` adds a second flaw. It plans the forward direction and then the backward one without looking at the first result. Both directions ask for the same number of bytes, so a forward refusal is almost certainly followed by an identical backward refusal. I want to stop after the first failure, which leaves one cause and one message.

Simply deleting the generic line would leave other failures silent. In `make_plan_t`, a NULL planning buffer and a NULL plan from FFTW both end in `return plan` without a word. So the messages belong there, where the two cases can still be told apart. The memory check already prints as "cfft", and I use the same prefix. This also gives a reason when `make_plan_t` is called for misaligned data, which never passes through the create functions.

To separate the two cases I need to know whether the buffer was allocated after it has been released. I record that in `has_buf` right after the allocation rather than testing `buf` once it has been freed. The messages are printed after `vn_fft_planner_unlock`, because writing to a stream and the log file has no reason to hold up other threads that want the planner.

With the messages gone, the two create functions differ only in their dimensions and in the name they print for a bad element size. I fold them into `create_plan`, which takes that name as `who`, so the element size messages keep their exact wording. An empty size still gives back a zeroed plan without a message: `xyi(n, 1)` with `n <= 0` meets the `dim.x <= 0` test just as `n` meets the old one. A NULL plan still returns NULL.

`create_plan` sets `elem_size` and `dim` before planning, as `init_plan` does, because `cfft_plan_free` needs `elem_size` to choose the right destructor when only the forward plan exists. Since the backward plan is attempted only after a forward success, testing `bwd` alone covers both failures. In either case `cfft_plan_free` leaves the struct zeroed, so `ensure_plan` can keep relying on `fwd` alone.

The second half of the problem is in the padded transforms. `cfft_2D_r2c_padded_fft` calls `cfft_copy_r2c_pad` first and `ensure_plan` second, and the 1-D version has the same order through `cfft_1D_c2c_fft`. If planning is then refused, the caller's buffer has already been grown and overwritten for nothing. The growth itself probably goes through `alloc_enough_pattern`, which prints a message and aborts when it fails, so a request that ought to return -1 can end the process instead.

Planning first fixes the wasted work and also lowers the peak. Take a 4096 x 4096 single precision pad, which has 16777216 complex points. The padded buffer needs 134217728 bytes, and the temporary buffer in `make_plan_t` has the same size. Under the present order both exist together while a plan is being made. With the plan made first, the temporary buffer is released before the padded one grows, so a transform near the limit has a better chance of fitting.

For the buffer I add `pad_buffer_fits`, which uses the same `vn_fft_memory_fits` rule as planning. If the caller's count already covers the size, it returns 1 without asking about memory, so repeated transforms on a reused buffer cannot be refused by this check. Otherwise it asks for the whole new size, not just the difference, because a reallocation may hold the old and new blocks together while it copies.

A caller that passes no count is the awkward case, since nothing tells me how large its block is. I treat the block as empty and check the full size. This can refuse a call whose block is already large enough when memory is very tight, but assuming it is large enough would bring back the abort. I considered putting the check inside `cfft_copy_r2c_pad` and decided against it: that function returns `*dst` and promises to grow it, so it has no clear way to report a refusal.

`ensure_plan` now has to tell its caller whether a usable plan exists, so it returns 1 or 0. Callers that ignore the result still work, because executing an empty plan returns -1. The 1-D padded transform becomes a call to the 2-D one with `xyi(src_len, 1)` and `xyi(pad_len, 1)`. `ensure_plan` still picks the 1-D create function when `dim.y` is 1, so the plan is the same, and the order and the check exist in one place.

Two inputs show the effect. For a 4096 x 4096 plan that does not fit, the present lines print the refusal for forward, print it again for backward, and end with "cfft2i_() returned 1 in cfft_2D_create_plan()"; the new lines print the refusal once and nothing after it. For 3 reals padded to 12 in double precision with an empty buffer, the plan is made, 192 bytes are checked, and the transform then runs on the same padded data as before and returns 0.

A test should force a refusal, probably through `VN_PHYSICAL_MEMORY` if the limit is read again within the process, which still has to be checked. It should expect -1 from a padded transform, a last message that starts with "In cfft():", and an unchanged `*dst` pointer, count and contents. A second case should make the plan while memory is ample and then refuse only the buffer growth, expecting the plan to stay usable. The successful padded round trips should keep passing as they are.

@@ -107,13 +107,20 @@
 		return NULL;
 	vn_fft_planner_lock();
 	typename api::complex *buf = api::alloc((size_t)count);
-	// A failed allocation leaves plan NULL, which callers treat like a planning failure.
-	if (buf)
+	const int has_buf = buf != NULL;
+	if (has_buf)
 	{
 		plan = dim.y == 1 ? api::dft_1d(dim.x, buf, sign, flags) : api::dft_2d(dim.y, dim.x, buf, sign, flags);
 		api::release(buf);
 	}
 	vn_fft_planner_unlock();
+	// Every NULL returned from here comes after a message with its cause. Callers add none of their own, so that the
+	// cause stays the last message (wrf_last_stderr).
+	if (!has_buf)
+		wrfprintf(stderr, "In cfft(): the planning buffer of %lld points could not be allocated\n",
+		          (long long)count);
+	else if (plan == NULL)
+		wrfprintf(stderr, "In cfft(): FFTW could not plan a transform of %d x %d points\n", dim.x, dim.y);
 	return plan;
 }
 
@@ -187,16 +194,32 @@
 	*p = NULL;
 }
 
-// Fills an already zeroed plan; returns 0 when FFTW could not plan.
-static int init_plan(cfft_plan_t *plan, xyi_t dim, size_t elem_size)
-{
+// Makes both aligned plans for dim; who is the public function that a message about the element size names.
+static cfft_plan_t *create_plan(cfft_plan_t *plan, xyi_t dim, size_t elem_size, const char *who)
+{
+	if (plan == NULL) return NULL;
+	// Clears without destroying, so a live plan must go through cfft_plan_free first, as
+	// ensure_plan does.
+	memset(plan, 0, sizeof(cfft_plan_t));
+	// A non-NULL return does not mean success: an empty size or a failure leaves a zeroed plan,
+	// which cfft_execute answers with -1.
+	if (dim.x <= 0 || dim.y <= 0) return plan;
+
+	if (elem_size != 4 && elem_size != 8)
+	{
+		wrfprintf(stderr, "In %s(): element size %zu is neither 4 nor 8\n", who, elem_size);
+		return plan;
+	}
 	// Set before planning because cfft_plan_free uses elem_size to pick the matching FFTW
-	// destructor if just one direction succeeds.
+	// destructor if just the forward direction succeeds.
 	plan->elem_size = elem_size;
 	plan->dim = dim;
 	plan->fwd = make_fftw_plan(dim, elem_size, FFTW_FORWARD, 1);
-	plan->bwd = make_fftw_plan(dim, elem_size, FFTW_BACKWARD, 1);
-	return plan->fwd && plan->bwd;
+	// The backward plan needs as much memory, so after a forward failure it would most likely fail
+	// too and only repeat the message.
+	if (plan->fwd) plan->bwd = make_fftw_plan(dim, elem_size, FFTW_BACKWARD, 1);
+	if (plan->bwd == NULL) cfft_plan_free(plan);
+	return plan;
 }
 
 void cfft_plan_free(cfft_plan_t *plan)
@@ -213,44 +236,12 @@
 
 cfft_plan_t *cfft_1D_create_plan(cfft_plan_t *plan, int n, size_t elem_size)
 {
-	if (plan == NULL) return NULL;
-	// Clears without destroying, so a live plan must go through cfft_plan_free first, as
-	// ensure_plan does.
-	memset(plan, 0, sizeof(cfft_plan_t));
-	// A non-NULL return does not mean success: an empty size or a failure leaves a zeroed plan,
-	// which cfft_execute answers with -1.
-	if (n <= 0) return plan;
-
-	if (elem_size != 4 && elem_size != 8)
-	{
-		wrfprintf(stderr, "In cfft_1D_create_plan(): element size %zu is neither 4 nor 8\n", elem_size);
-		return plan;
-	}
-	if (init_plan(plan, xyi(n, 1), elem_size) == 0)
-	{
-		wrfprintf(stderr, "cfft1i_() returned %d in cfft_1D_create_plan()\n", 1);
-		cfft_plan_free(plan);
-	}
-	return plan;
+	return create_plan(plan, xyi(n, 1), elem_size, "cfft_1D_create_plan");
 }
 
 cfft_plan_t *cfft_2D_create_plan(cfft_plan_t *plan, xyi_t dim, size_t elem_size)
 {
-	if (plan == NULL) return NULL;
-	memset(plan, 0, sizeof(cfft_plan_t));
-	if (dim.x <= 0 || dim.y <= 0) return plan;
-
-	if (elem_size != 4 && elem_size != 8)
-	{
-		wrfprintf(stderr, "In cfft_2D_create_plan(): element size %zu is neither 4 nor 8\n", elem_size);
-		return plan;
-	}
-	if (init_plan(plan, dim, elem_size) == 0)
-	{
-		wrfprintf(stderr, "cfft2i_() returned %d in cfft_2D_create_plan()\n", 1);
-		cfft_plan_free(plan);
-	}
-	return plan;
+	return create_plan(plan, dim, elem_size, "cfft_2D_create_plan");
 }
 
 // ---- Transforms ----
@@ -332,18 +323,30 @@
 
 // ---- Plan reuse ----
 
-// Rebuilds the plan unless it already is for dim in that precision.
-static void ensure_plan(cfft_plan_t *plan, xyi_t dim, size_t elem_size)
+// 1 when a padded buffer of *dst_as complex elements holds dim already or has the memory to grow to it, else 0 after
+// a message. Asked beforehand, because a growth that fails aborts the program.
+static int pad_buffer_fits(const size_t *dst_as, xyi_t dim, size_t elem_size)
+{
+	const int64_t count = plan_count(dim);
+	if (dst_as && (size_t)count <= *dst_as) return 1;
+	// The whole new size, since a reallocation may hold the old block too while it copies. With no
+	// count given the present size is unknown and taken as none.
+	return vn_fft_memory_fits("cfft", count, 2. * (double)elem_size * (double)count);
+}
+
+// Rebuilds the plan unless it already is for dim in that precision; returns 0 when that leaves it empty, else 1.
+static int ensure_plan(cfft_plan_t *plan, xyi_t dim, size_t elem_size)
 {
 	// Checking fwd is enough, because a failed creation clears both directions. The plan must be
 	// zeroed or initialised before its first use, as its fields are read here and in
 	// cfft_plan_free.
-	if (plan->fwd && plan->dim.x == dim.x && plan->dim.y == dim.y && plan->elem_size == elem_size) return;
+	if (plan->fwd && plan->dim.x == dim.x && plan->dim.y == dim.y && plan->elem_size == elem_size) return 1;
 	cfft_plan_free(plan);
 	if (dim.y == 1)
 		cfft_1D_create_plan(plan, dim.x, elem_size);
 	else
 		cfft_2D_create_plan(plan, dim, elem_size);
+	return plan->fwd != NULL;
 }
 
 int cfft_1D_c2c_fft(cfft_plan_t *plan, void *data, size_t elem_size, int n)
@@ -356,18 +359,20 @@
 int cfft_1D_r2c_padded_fft(cfft_plan_t *plan, const void *src, size_t src_elem_size, void **dst, size_t dst_elem_size,
                            size_t *dst_as, int src_len, int pad_len)
 {
-	if (plan == NULL || dst == NULL) return -1;
-	// The result needs no check here: if *dst is NULL, cfft_execute returns -1.
-	cfft_copy_r2c_pad(src, src_elem_size, dst, dst_elem_size, dst_as, xyi(src_len, 1), xyi(pad_len, 1));
-	return cfft_1D_c2c_fft(plan, *dst, dst_elem_size, pad_len);
+	return cfft_2D_r2c_padded_fft(plan, src, src_elem_size, dst, dst_elem_size, dst_as, xyi(src_len, 1),
+	                              xyi(pad_len, 1));
 }
 
 int cfft_2D_r2c_padded_fft(cfft_plan_t *plan, const void *src, size_t src_elem_size, void **dst, size_t dst_elem_size,
                            size_t *dst_as, xyi_t src_dim, xyi_t pad_dim)
 {
 	if (plan == NULL || dst == NULL) return -1;
+	// Planning comes first: a failure then leaves *dst as it was, and the planning buffer is freed
+	// before *dst grows.
+	if (!ensure_plan(plan, pad_dim, dst_elem_size)) return -1;
+	if (!pad_buffer_fits(dst_as, pad_dim, dst_elem_size)) return -1;
+	// The result needs no check here: if *dst is NULL, cfft_execute returns -1.
 	cfft_copy_r2c_pad(src, src_elem_size, dst, dst_elem_size, dst_as, src_dim, pad_dim);
-	ensure_plan(plan, pad_dim, dst_elem_size);
 	return cfft_2D(plan, *dst, 0);
 }
 
